The route header tests only ever use one client at a time. A header sent just once per endpoint, or an answer handed to whichever client was heard last, would therefore go unnoticed. Please cover two clients sharing one relayed endpoint, for TCP and for UDP. Each TCP connection must reach the relay with its own header in front, and the relay's answers must return to the right connection without a header. For UDP, an answer must still reach the client it belongs to when another client has sent something in the meantime. The existing datagram checks should stay.

The datagram test creates one `UdpSocket` named `client` and sends two payloads from it, "first" and "second". That catches a header sent only ahead of a client's first datagram. It says nothing about a second client on the same endpoint, because no second client exists. If the forwarder remembered one current client per endpoint and gave it every answer, this test would still pass, since that client is always the right one.

The stream side has the same gap. The parameterized cases vary the contents of the header, but as far as I know each opens a single connection, and the relay does not write anything back. A header written once per endpoint instead of once per connection would probably go unnoticed. So would one that leaks into the bytes returned to the client. I want a separate test for this, because the number of connections has nothing to do with the client id, address or node list that those cases vary. Repeating it for each of them would add run time without telling me more.

For TCP the main difficulty is pairing. If I opened both client connections first and then accepted twice, nothing would guarantee that the first accepted connection belongs to the first client. So I finish one step before starting the next: connect, send, accept, and read the header plus payload. Only then does the second connection open, while the first stays open. After that, `clients[i]` and `relayed[i]` are the two ends of one stream, and the answers start only once both streams exist.

For UDP the difficulty is timing. `UdpBackend` by default echoes each datagram by itself, so the answer to the first client may already be on its way back before a second client sends anything. A forwarder that keeps only the latest sender could then pass or fail by luck. Using a plain `UdpSocket` as the relay puts the answer under the test's control. `Receive` returns a `Datagram` with the source address and port, so the test can hold that answer until the other client's datagram has arrived, and then call `SendTo` with the saved source.

Take a relay on port 5000, which is 0x1388. `RelayHeader` then gives 24 bytes that start with 18 00 01 00 and have 88 13 as the port of the relay. With the payload "first", the relay should receive 29 bytes. In the present datagram test the echo returns those 29 bytes and the only client reads them. With the second client, the relay also receives the same 24 bytes followed by "other first", 35 bytes in all, before it answers the 29-byte datagram. If the forwarder sent that answer to the latest sender, `client` would receive nothing within its deadline and `ASSERT_TRUE(reply)` would fail.

On the TCP side, the first connection must deliver the header followed by "first", and the second the same header followed by "second". The relay then sends "answer 0" on the first connection and "answer 1" on the second. Each client reads exactly the length of its answer and compares the text. A header in front would change the first bytes read, and an answer on the wrong connection would leave the right client waiting until its deadline, so both faults make the comparison fail.

I leave half-closed connections out of the new stream test. No side ends its sending direction before the answers are read, so the test does not depend on how the forwarder treats an answer that arrives after the client has finished sending. Reading an exact number of bytes is enough here, because the subject is what comes first on each stream and where it goes.

The existing datagram checks keep their meaning. Both rounds still use the same `client`, the relay still compares the header and payload, and the reply must still equal the whole forwarded datagram, because the test sends `forwarded->data` back unchanged. The second client gets no answer from the relay, so nothing stays queued that could confuse the next round. Its own datagram is checked for the header in both rounds, which pins that the header is there for each sender as well as each datagram.

@@ -112,10 +112,42 @@
                    Bytes({4, 3, 2, 1, 10, 1, 168, 192, 0xFF, 0xFF}), SeventeenNodes(), SeventeenNodeBytes()}),
     ByName());
 
+class StreamHeader : public FarloTest {};
+
+TEST_F(StreamHeader, PrecedesEveryConnectionAndNeverComesBack) {
+  test_support::TcpListener relay;
+  const std::uint16_t port = FreePort(Transport::Tcp);
+  Config config;
+  config.clientId = kRelayClientId;
+  config.endpoints = {ThroughRelay("tcp", port, relay.Port())};
+  ASSERT_TRUE(Start(config));
+
+  // Each connection reaches the relay before the next one is opened, so clients[i] and relayed[i]
+  // are the two ends of one stream. Both streams are open when the answers are sent.
+  std::vector<test_support::TcpConnection> clients;
+  std::vector<test_support::TcpConnection> relayed;
+  for (const std::string payload : {"first", "second"}) {
+    clients.push_back(test_support::ConnectTcp("127.0.0.1", port));
+    ASSERT_TRUE(clients.back().Valid());
+    ASSERT_TRUE(clients.back().SendAll(payload));
+    std::optional<test_support::TcpConnection> forwarded = relay.Accept();
+    ASSERT_TRUE(forwarded);
+    const std::string expected = RelayHeader(relay.Port()) + payload;
+    EXPECT_EQ(Hex(forwarded->Receive(expected.size())), Hex(expected));
+    relayed.push_back(std::move(*forwarded));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string answer = "answer " + std::to_string(i);
+    ASSERT_TRUE(relayed[i].SendAll(answer));
+    EXPECT_EQ(clients[i].Receive(answer.size()), answer);
+  }
+}
+
 class DatagramHeader : public FarloTest {};
 
 TEST_F(DatagramHeader, PrecedesEveryDatagramAndNeverComesBack) {
-  test_support::UdpBackend relay;
+  // A plain socket and not a UdpBackend, so that the test decides when the relay answers.
+  test_support::UdpSocket relay;
   const std::uint16_t port = FreePort(Transport::Udp);
   Config config;
   // RelayHeader has this id built into its bytes, so another id here would make the comparison
@@ -124,14 +156,22 @@
   config.endpoints = {ThroughRelay("udp", port, relay.Port())};
   ASSERT_TRUE(Start(config));
   test_support::UdpSocket client;
+  test_support::UdpSocket other;
 
   // Both rounds use the same client socket, so a header sent only ahead of a client's first
   // datagram would fail in the second round.
   for (const std::string payload : {"first", "second"}) {
     ASSERT_TRUE(client.SendTo(payload, "127.0.0.1", port));
-    const std::optional<test_support::Datagram> forwarded = relay.Next();
+    const std::optional<test_support::Datagram> forwarded = relay.Receive();
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(Hex(forwarded->data), Hex(RelayHeader(relay.Port()) + payload));
+    // Another client sends before the relay answers the first one, so an answer that went to the
+    // latest sender would be missing at `client`.
+    ASSERT_TRUE(other.SendTo("other " + payload, "127.0.0.1", port));
+    const std::optional<test_support::Datagram> fromOther = relay.Receive();
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(Hex(fromOther->data), Hex(RelayHeader(relay.Port()) + "other " + payload));
+    ASSERT_TRUE(relay.SendTo(forwarded->data, forwarded->ip, forwarded->port));
     // The relay's answer is its whole datagram: it comes back as it is, header and all.
     const std::optional<test_support::Datagram> reply = client.Receive();
     ASSERT_TRUE(reply);
